The glyph stencil tests stamp pictures that hold a single black pixel, while a real glyph is a whole shape made of many. A shape that came out mirrored, turned or with parts missing is not checked directly. Please test how a whole picture lands on grids of 15, 5 and 3 cells per side, with expectations readable as pictures. Please also check that nearly black pixels around a black one block nothing, that two crossing strokes from separate stamps add up, and that a reset clears earlier marks. The existing checks must stay.

The tests here paint a picture by listing pixel coordinates, and each stamp uses just one: `paint({{2, 2}})` in the black-colour test, `paint({{13, 3}})` in the test of two runs. That is precise about which cells a pixel reaches, but it says little about a glyph as a user draws it, which is a connected shape with edges, gaps and a clear orientation. A fault that only shows once many pixels are black, or that leaves out part of a shape, can slip between single-pixel cases.

The stencil's contract is simple: every cell of the current grid whose centre lies on an exactly black pixel becomes blocked, with the picture read in a 6000 x 6000 scale. The raster is `kGlyphPixels`, or 15, pixels per side, so one pixel covers 400 units. A whole-shape expectation can therefore be worked out by hand, without copying the stencil's arithmetic into the test.

The awkward part is notation. Coordinate lists for an F-shaped letter would run to dozens of pairs, and a reader could not see the shape in them. I want the input and the expectation to be the same kind of thing, so the fixture gets `draw`, which turns strings into pixels, and `blockedRows`, which turns the blocked cells back into strings. A failure then prints two small pictures instead of two sets of pairs. `draw` starts from `paint({})` and leaves whatever the strings omit white, so a picture that only needs its top rows stays short.

An alternative is to render real text through `drawGlyph`. I decide against it, because the raster of a real character depends on the installed font, and the expected cells would then differ between machines. Another is to compute the expected cells in a loop over centres. That would repeat the very formula under test, and an error shared by both sides would pass. Literal pictures avoid both problems.

The sizes are chosen so that no centre falls near a pixel edge. At n = 15 a cell is 400 units wide, its centres are at 200, 600 and so on up to 5800, and each cell reads exactly one pixel, so the grid must show the picture itself. At n = 5 the unit is 1200, and the centres 600, 1800, 3000, 4200 and 5400 fall on pixels 1, 4, 7, 10 and 13. At n = 3 the unit is 2000 and the pixels are 2, 7 and 12. All of these centres lie in the middle of a pixel, so the expectations do not depend on rounding.

As an example, take the second row of strings in the letter, `..##########...`, which is pixel row 1. The first grid row at n = 5 reads its columns 1, 4, 7, 10 and 13, which are white, black, black, black and white, giving `.###.`. The last grid row reads `..###........#.` and gives `.#..#`, so the tail at the lower right survives the coarser sampling. An F differs from its mirror image, from its turned forms and from itself with the axes swapped, so any such mistake changes the strings. The tail also reaches the last row and column of pixels, which n = 15 reads.

The colour test has a similar gap. Its loop tries several non-black colours, but when the black pixel is stamped, everything around it is white. Drawing a ring of `+` pixels, which are `QColor(1, 1, 1)`, puts the nearest grey directly beside black in the same picture. The following checks keep their meaning: the black pixel is still (2, 2), so 16 cells are blocked at n = 60. If the ring counted as black as well, nine pixels would block 144 cells and the size assertion would fail. The count of drawn boxes likewise shows that the grey paints nothing.

For two runs, the present check expects exactly `{1, 1}` and `{7, 2}`, two cells that lie apart. Nothing there stamps a cell that is already blocked. I keep that check and add two crossing strokes at n = 5: a vertical one on pixel column 7, which is grid column 3, and a horizontal one on pixel row 4, which is grid row 2. The union has a full second row and `..#..` in the other four rows, and cell (3, 2) is black in both stamps. If the second stamp replaced the first, only the full row would remain.

Between the two halves of that test the maze is reset, and the grid's own rule is that only a reset frees a cell. Asserting that no cell is blocked right after `maze.reset(5)` states that rule where it matters, and it guarantees that the cross is not mixed with leftovers from the earlier marks.

One detail in `blockedRows` deserves care. Grid indices start at 1 inside the border, while strings start at 0, so it subtracts one from each index. I use `at` rather than plain indexing, so that a stamp that blocked a border cell would throw and fail the test instead of writing outside the strings. The side length comes from `maze.state().n`, so the result always has the size of the current grid.

Beyond that, the only other needs are the `<string>` header and an opening comment that mentions whole pictures, since it describes what these tests cover. The new expectations follow from the stencil's contract and from the rule that a reset frees cells, so they should hold with the program as it stands, and the new cases need no change to the stencil or the maze.

@@ -1,6 +1,6 @@
-// The glyph stencil: which pixel of the glyph picture each cell reads, what counts as black, and
-// what the stamps of two runs make together. What 描字 does in the window is in
-// tests/ui/main/glyph_command_test.cpp.
+// The glyph stencil: which pixel of the glyph picture each cell reads, what counts as black, how a
+// whole picture lands on grids of different sizes, and what the stamps of two runs make together.
+// What 描字 does in the window is in tests/ui/main/glyph_command_test.cpp.
 #include "batch/glyph_stencil.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,26 @@
     glyph = QImage(kGlyphPixels, kGlyphPixels, QImage::Format_RGB32);
     glyph.fill(Qt::white);
     for (const auto& [x, y] : pixels) glyph.setPixelColor(x, y, colour);
+  }
+
+  // A fixture drawn as text, one string per row of pixels from the top: '#' is black, '+' nearly
+  // black, and all else white, as is whatever the strings leave out.
+  void draw(const std::vector<std::string>& rows) {
+    paint({});
+    for (int y = 0; y < std::ssize(rows); ++y) {
+      for (int x = 0; x < std::ssize(rows[y]); ++x) {
+        if (rows[y][x] == '#') glyph.setPixelColor(x, y, Qt::black);
+        if (rows[y][x] == '+') glyph.setPixelColor(x, y, QColor(1, 1, 1));
+      }
+    }
+  }
+
+  // The current grid as text in the same way: '#' is a blocked cell, '.' any other.
+  std::vector<std::string> blockedRows() const {
+    const auto side = static_cast<std::size_t>(maze.state().n);
+    std::vector<std::string> rows(side, std::string(side, '.'));
+    for (const auto& [x, y] : blockedCells(maze)) rows.at(y - 1).at(x - 1) = '#';
+    return rows;
   }
 
   QImage glyph;
@@ -67,6 +88,40 @@
   }
 }
 
+TEST_F(GlyphSamplingTest, AWholePictureKeepsItsShape) {
+  // An F, which no mirroring, turn or swap of the axes maps onto itself, and a tail to the corner.
+  const std::vector<std::string> letter{
+      "...............",
+      "..##########...",
+      "..##########...",
+      "..###..........",
+      "..###..........",
+      "..###..........",
+      "..########.....",
+      "..########.....",
+      "..###..........",
+      "..###..........",
+      "..###..........",
+      "..###..........",
+      "..###..........",
+      "..###........#.",
+      "..............#",
+  };
+  draw(letter);
+  // At n = 15 each cell reads its own pixel; at n = 5 the cells read the pixels 1, 4, 7, 10 and 13
+  // of each axis, at n = 3 the pixels 2, 7 and 12.
+  for (const auto& expected : std::vector<std::vector<std::string>>{
+           letter,
+           {".###.", ".#...", ".##..", ".#...", ".#..#"},
+           {"##.", "##.", "#.."},
+       }) {
+    SCOPED_TRACE(testing::Message() << "n " << expected.size());
+    maze.reset(static_cast<int>(expected.size()));
+    stampGlyph(glyph, maze);
+    EXPECT_EQ(blockedRows(), expected);
+  }
+}
+
 TEST_F(GlyphSamplingTest, OnlyExactBlackBlocksAndPaintsTheFullCellBlack) {
   maze.reset(60);
   for (const QColor& notBlack :
@@ -76,7 +131,8 @@
     EXPECT_TRUE(blockedCells(maze).empty()) << notBlack.name().toStdString();
   }
   const std::size_t before = surface.list().ops().size();
-  paint({{2, 2}});
+  // Nearly black on all sides of the black pixel: the grey adds no cell and no box.
+  draw({".....", ".+++.", ".+#+.", ".+++."});
   stampGlyph(glyph, maze);
   ASSERT_EQ(blockedCells(maze).size(), 16U);
   // One black box per blocked cell over the cell's full square, not only its inner square.
@@ -93,6 +149,14 @@
   paint({{13, 3}});  // the first pixel is white again: its cell stays blocked
   stampGlyph(glyph, maze);
   EXPECT_EQ(blockedCells(maze), (Cells{{1, 1}, {7, 2}}));
+  // A reset clears the marks. Then two strokes cross, and both stamps mark the cell they share.
+  maze.reset(5);
+  EXPECT_TRUE(blockedCells(maze).empty());
+  draw(std::vector<std::string>(kGlyphPixels, ".......#"));
+  stampGlyph(glyph, maze);
+  draw({"", "", "", "", "###############"});
+  stampGlyph(glyph, maze);
+  EXPECT_EQ(blockedRows(), (std::vector<std::string>{"..#..", "#####", "..#..", "..#..", "..#.."}));
 }
 
 }  // namespace
